The read-back check in the progressive texture test accepts a file whose two pictures have changed places. It only asks that each mesh has a progressive image of 32 x 16 pixels, and both pictures have that size. An image of the right size with wrong colours passes as well. The check should fail unless the meshes "first" and "second" each show their own picture, within what lossy coding can change. The picture made for the second mesh also wraps its green channel in the upper rows. It should be a smooth gradient, so that the colours can be compared fairly.

Expect_Read_Back looks up the meshes "first" and "second", takes the image from face 0 and asserts that it is a zpx_id::PROI. After that it compares Width with 32 and Height with 16, and nothing else about the image. Both meshes use pictures of exactly that size, so these checks give the same answer whichever picture hangs on which mesh.

That matters because of what is being tested. Scans of two textures that are stored apart from their images have to find their way back to the right object when the file is loaded. If the levels of "wall.tga" were decoded into the image of "second" and the other way round, the loaded scene would be wrong and the test would still succeed. The same goes for an image that has the right header but unrelated pixels.

The two pictures can already be told apart. Picture takes a tone, which is 0 for "first" and 90 for "second", and stores it unchanged as red and as an offset in green. The read-back has no access to that value, because the scene set-up passes it as a bare literal. I put the mesh name, texture name and tone in one small table, so that the set-up and the read-back use the same data and cannot drift apart.

The pixel formula needs the same treatment. It sits inside the fill loop, and a second copy in the check could disagree with it unnoticed. A small function, Picture_Color, gives the four bytes for a tone, a column and a row. Picture writes what it returns, and the check compares against it.

The present formula has a flaw of its own. Green is y * 16 + tone, so with tone 90 row 10 gives 250, row 11 gives 266 and is stored as 10, and row 15 gives 330 and is stored as 74. That puts a hard edge across a picture that is meant to be a gradient, and lossy coding handles such an edge worst. It did no harm while only the size was compared. With y * 8 + tone the last row gives 210 for tone 90 and 120 for tone 0, so no value wraps and both pictures stay smooth.

The comparison cannot be exact, because a progressive image is stored as a JPEG stream. I take the mean absolute difference for each colour channel over the 512 pixels. The two pictures are 90 apart in green and in red at every pixel, so a limit of 45 lies halfway between them. A picture whose mean difference from its own source is below 45 in those channels is necessarily more than 45 away from the other one. Ordinary coding loss on a smooth gradient should be far below that limit, so the check does not depend on the coder's quality setting.

I considered comparing the mean colour of the whole image, or only the name of the texture or image. A mean would miss a picture that is turned over, and a name says nothing about which scans were decoded into the pixels. Comparing the loaded images only with each other would show that they differ, but not which mesh has which. Comparing pixel by pixel and judging each channel separately covers all of these cases. It also keeps blue, which is the same in both pictures, from diluting the result.

Take a file in which the pictures have changed places. Under the present lines "first" has an image of 32 x 16, both comparisons hold, and the same is true of "second". Under the new lines "first" is compared with tone 0 while its pixels come from tone 90, so green and red each have a mean difference of about 90 and both fail the limit of 45. The message gives the mesh and the channel.

Now take "first" with its rows in reverse order. The size still matches, so the present lines accept it. Under the new lines green differs by |120 - 16 * y|, which averages 64 over the 16 rows, so the green channel fails. Blue and red depend only on the column and the tone, and they pass. Mirrored columns show up in blue in the same way, with a mean of 128.

Reading pixels needs some care with memory. The loop covers 32 columns and 16 rows of 4 bytes each, so the size checks have to become fatal before it runs; otherwise a wrong size could send it outside the storage. A PROI image is decoded into 'RGB ' or 'RGBA', both in the order blue, green, red, alpha, and I assert one of those two formats before relying on that layout. A null result from Lock is fatal too. These assertions sit in their own helper, so a failure leaves only that helper: the loop goes on to the other mesh, and loaded is still released at the end.

Row order needs no special handling. Images in this core keep their rows bottom first, and a decoded progressive image does the same, so memory row y of the loaded image corresponds to memory row y of the source. I step through the rows with the pitch that Lock returns, as Picture does. Alpha is left out of the comparison, because an 'RGB ' image makes no promise about its fourth byte.

The test should pin down that each mesh gets its own picture back, the right way up, in whichever output file is loaded. Since the comparison sits inside Expect_Read_Back, every file passed to that function gets it, and probably that means the output with "zip" as well as the one without. The new gradient changes only pixel values, not size or format, so the number of scans should stay the same. That count probably comes from the coder's scan script and not from the content, and running the whole test will confirm it.

@@ -10,6 +10,8 @@
 #include "zpx/gfx.h"
 #include "zpx/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,7 +22,24 @@
 namespace
 {
 using namespace texture_job_test;
-// A 32 x 16 opaque picture named name.
+// The meshes of the scene: the name of each, the name of its texture and the tone of its picture.
+struct TEXTURED_MESH
+{
+    const char* Name;
+    const char* Texture;
+    uint8_t Tone;
+};
+constexpr TEXTURED_MESH kTextured_Meshes[] = {{"first", "wall.tga", 0}, {"second", "rock.tga", 90}};
+
+// The colour of a picture at column x of memory row y: blue, green, red, alpha. With tone 90 the last row
+// has the green 15 * 8 + 90 = 210: no channel wraps, so the picture is a smooth gradient that lossy coding
+// keeps closely.
+std::array<uint8_t, 4> Picture_Color(uint8_t tone, int x, int y)
+{
+    return {{uint8_t(x * 8), uint8_t(y * 8 + tone), tone, 255}};
+}
+
+// A 32 x 16 opaque picture named name, in the colours of its tone.
 ZPX_IMAGE* Picture(const char* name, uint8_t tone)
 {
     auto* image = Create<ZPX_IMAGE>(zpx_id::IMAG);
@@ -37,10 +56,8 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
         {
-            uint8_t* q = p + y * pitch + x * 4;
-            // The casts keep the low 8 bits: with tone 90 the last row gives 15 * 16 + 90 = 330,
-            // stored as 74. No check compares pixel values after loading, only the size.
-            q[0] = uint8_t(x * 8), q[1] = uint8_t(y * 16 + tone), q[2] = tone, q[3] = 255;
+            const std::array<uint8_t, 4> color = Picture_Color(tone, x, y);
+            std::copy(color.begin(), color.end(), p + y * pitch + x * 4);
         }
     image->Unlock(0);
     return image;
@@ -74,22 +91,51 @@
     texture->Release();
 }
 
-// The core reads the file back: the mesh's texture is a progressive image of the picture's size.
+// The image of the mesh called name shows the picture of that tone. The scans are lossy, so each colour
+// channel is judged by its mean difference from the source. The two pictures lie 90 apart in green and in
+// red; the limit of 45 is half of that, so neither picture can pass for the other.
+void Expect_Picture(ZPX_IMAGE* image, uint8_t tone, const char* name)
+{
+    // Fatal, because the loop below reads 32 x 16 pixels of 4 bytes: blue, green, red, alpha.
+    ASSERT_EQ(image->Get_Header()->Width, 32) << name;
+    ASSERT_EQ(image->Get_Header()->Height, 16) << name;
+    const ZPX_ID format = image->Get_Header()->Format;
+    ASSERT_TRUE(format == zpx_format::RGB || format == zpx_format::RGBA) << name;
+    int pitch = 0;
+    const auto* p = static_cast<const uint8_t*>(image->Lock(0, ZPX_LOCK_READ, &pitch));
+    ASSERT_NE(p, nullptr) << name;
+    int difference[3] = {0, 0, 0};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const uint8_t* q = p + y * pitch + x * 4;
+            const std::array<uint8_t, 4> color = Picture_Color(tone, x, y);
+            for (size_t c = 0; c < 3; ++c)
+                difference[c] += std::abs(int(q[c]) - int(color[c]));
+        }
+    image->Unlock(0);
+    const char* const channels[3] = {"blue", "green", "red"};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_LT(difference[c] / (32 * 16), 45) << name << ": " << channels[c];
+}
+
+// The core reads the file back: each mesh's texture is a progressive image that shows the mesh's own picture.
 void Expect_Read_Back(const std::string& path)
 {
     ZPX_REFERENCE* loaded = Kernel()->Load_Object(path.c_str(), 0);
     ASSERT_TRUE(loaded != nullptr && loaded->Is_Kind_Of(zpx_id::SCEN)) << path;
     // Holds the scene during the checks; the Release after the loop gives this reference back.
     loaded->Add_Ref();
-    for (const char* name : {"first", "second"})
-    {
+    for (const TEXTURED_MESH& textured : kTextured_Meshes)
+    {
+        const char* name = textured.Name;
         ZPX_NODE* mesh = static_cast<ZPX_SCENE*>(loaded)->Find_Child(name);
         ASSERT_NE(mesh, nullptr) << name;
         auto* geometry = static_cast<ZPX_COMPLEX_GEOM*>(static_cast<ZPX_MESH*>(mesh)->Get_Geometry());
         ZPX_IMAGE* image = geometry->Get_Face(0)->Textures[0]->Get_Image();
         ASSERT_TRUE(image != nullptr && image->Is_Kind_Of(zpx_id::PROI)) << name;
-        EXPECT_EQ(image->Get_Header()->Width, 32) << name;
-        EXPECT_EQ(image->Get_Header()->Height, 16) << name;
+        // A failing ASSERT leaves only the helper, so the other mesh is still checked.
+        Expect_Picture(image, textured.Tone, name);
     }
     loaded->Release();
 }
@@ -101,8 +147,8 @@
     {
         auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
         ZPX_MATERIAL* material = Make_Material(0x100, "textured");
-        Add_Textured_Mesh(scene, material, "wall.tga", "first", 0);
-        Add_Textured_Mesh(scene, material, "rock.tga", "second", 90);
+        for (const TEXTURED_MESH& textured : kTextured_Meshes)
+            Add_Textured_Mesh(scene, material, textured.Texture, textured.Name, textured.Tone);
         // The job sees the scene only through this file, so it must be saved before the objects
         // are released, and both runs below start from it.
         ASSERT_EQ(Kernel()->Save_Object(scene, (folder / "in.qs3").c_str()), 0);
